In ReadsDuringOpenWriteCloseNeverUseAStaleDescriptor, a failed ASSERT inside the open/close loop aborts the whole test program, because the reader thread is still running. Such a failure should be reported as an ordinary test failure, so that its message counts and the remaining tests still run.

The test starts `reader`, a std::thread that loops until `stop` is true, and then opens and closes the port in a loop on the main thread. Only the two statements after that loop set `stop` and join the thread. The loop body contains fatal assertions, such as the ASSERT_GE on `lib.Open`, and a fatal assertion in googletest returns from the test function. On that path nothing sets `stop` and nothing joins `reader`, so the std::thread destructor runs on a joinable thread and calls std::terminate.

Suppose `lib.Open` returns -1 in some round. Today the ASSERT_GE records the failure with `LastError(lib)` and returns, and then the destructor of `reader` ends the process, so later tests in the same program do not run. With a scope guard declared after `reader`, the same -1 records the same failure, the guard stores true in `stop` and joins the thread, and the test ends as a normal failure. When all rounds succeed, the explicit `Join()` after the loop does what the two statements do now. The guard's destructor then finds `reader` no longer joinable and skips the join.

I could turn the assertions into EXPECT checks, but the loop would then go on with a port that did not open and pile up misleading failures. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows it. It would also not set the existing `stop` flag. A small local struct needs neither a newer standard nor another header. The join must still happen explicitly before the counters are checked, because `foreignBytes` and `readsWhileClosed` are final only once the reader has ended.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after `reader` runs while the thread object, the atomics and `lib` still exist, and the reader never touches a destroyed object. The assertions and the final expectations keep their conditions. This is a repair of the test's own failure path, so I do not add a separate test for it; forcing `Open` to fail once by hand is enough to check it.

@@ -576,6 +576,21 @@
     }
   });
 
+  // Ends the reader on every way out: a failed ASSERT in the loop below returns
+  // from the test, and destroying a thread that is not joined would abort the
+  // whole test program.
+  struct ReaderGuard {
+    std::atomic<bool>& stop;
+    std::thread& reader;
+
+    void Join() {
+      stop.store(true);
+      if (reader.joinable()) reader.join();
+    }
+    ~ReaderGuard() { Join(); }
+  };
+  ReaderGuard readerGuard{stop, reader};
+
   const auto deadline = Clock::now() + 3s;
   int rounds = 0;
   for (; rounds < 300 && Clock::now() < deadline; ++rounds) {
@@ -603,8 +618,7 @@
     ::close(trap[0]);
     ::close(trap[1]);
   }
-  stop.store(true);
-  reader.join();
+  readerGuard.Join();  // the counters are final only once the reader has ended
 
   EXPECT_EQ(foreignBytes.load(), 0u);
   EXPECT_EQ(readsWhileClosed.load(), 0u);
